The borderless read-only fields on the session panels have a fixed width. When the bound value is wider than its field, such as a long operator name, part of it is cut off, and the panel gives no hint that text is missing. Let the operator read the whole value by resting the mouse on the field or on its caption. A value that fits should bring up no such hint, and a tool tip that a panel has set on the field itself should still be the one shown there. The layout of the panels must stay as it is.

Both public helpers, `campoSemBordaEm` and `campoSemBordaApos`, build a bold caption and then hand over to `campoSemBorda`, which creates the `DBEdit`. The field gets its geometry from `c.largura` and the fixed height `kAltura`, and nothing later compares that width with the text the field has to show. The width is the caller's guess about the longest value, made before any row is bound.

The guess can easily be wrong for text. The panel that closes the till gives the `Operador` field 150 pixels, and the sessions panel gives it 190. A long name does not fit in either, and a `QLineEdit` then simply shows a portion of the text. Because the field is borderless and its base takes the panel's window colour, the visible portion looks like ordinary, complete text. The operator can misread a name without any sign that something is missing.

The widths belong to the panels, and each panel is laid out around fixed positions. Growing the field to fit its value could push it over a neighbour, and the right width would change with every row. Eliding the text inside the field is no better, because the `DBEdit` shows the bound value itself, and replacing that text would interfere with the binding. A tool tip leaves the geometry and the field's content alone, so I choose that.

The simplest tool tip would be a `setToolTip` call in `campoSemBorda`, but the value is not known there: `bind` is the last step, and the row can change later. I could follow `textChanged` and refresh a stored tip, but then a resize or a font change would also have to be followed. Answering `QEvent::ToolTip` when Qt sends it avoids all of that, since the text, the width and the font are read at the moment they matter. A small event filter, `DicaDoValor`, does this without any change to `DBEdit`.

The caption should answer as well as the field. With no border around the value, caption and value read as one line of text, and the operator may rest the mouse on either. `campoSemBorda` therefore needs the caption label, which both public helpers already hold in `l`, so I pass it as one more argument. That function is private to this source, so callers of the two public helpers compile as before.

The fit test has to agree with how `QLineEdit` lays out its text. It keeps 2 pixels free on each side inside its contents and counts one extra pixel for the cursor. `cabe` therefore takes the contents width minus twice `kMargemDoTexto` and requires the text's advance to be strictly smaller. Comparing against the bare field width would miss values that are only a few pixels too long, and those are the hardest to notice by eye.

Take the `Operador` field with `largura` 150. The room for text is 150 minus 4, which is 146 pixels. A name that measures 180 pixels is cut today, and resting the mouse on it shows nothing more; with the filter, 180 is not below 146, so the whole name appears in a tip. A name of 120 pixels is below 146, so the event goes on to the normal handling and no value tip appears. At the boundary, 145 still fits and 146 does not.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value that happens to contain markup characters could be shown wrongly. I escape the value with `toHtmlEscaped` and place it in a paragraph, which settles the format for any content. The `pre-wrap` style keeps repeated blanks as they are in the value and still lets a very long text wrap. An empty value has an advance of 0, so at the widths the panels use it counts as fitting and brings up no tip.

Both public helpers return the `DBEdit`, so a panel may set a tool tip of its own on it. The filter steps aside when the widget under the mouse already has one, and Qt shows that text as it does now. Events of other types also pass straight to `QObject::eventFilter`, so painting, focus and mouse handling are not affected. When the value fits, the tool tip event is not consumed either, so a tip set on the surrounding panel can still appear.

Ownership is simple. `DicaDoValor` is a child of the field, so it goes away with it, and Qt drops a destroyed filter from the caption's list without further help. It reads `campo_` only for a tool tip event, so nothing touches the field while the panel is being torn down. The class has no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. I install it before `bind`, which keeps the existing comment about binding last true.

A test can bind a field to a row with a long text, send a `QHelpEvent` of type `QEvent::ToolTip` to the field, and check that `QToolTip::text()` contains the escaped value. The same event sent to the caption should give the same result, for both public helpers. A short value should leave the tip empty, and a field with its own tool tip should show that one. Moving the dataset from a short value to a long one before sending the event would pin down that the measurement is made on request.

@@ -3,13 +3,20 @@
  * and borderless read-only data fields with a bold caption. The two public field helpers share one
  * private builder and differ only in which side the caption goes. Both use a row height of 21 and
  * a gap of 5 between caption and field.
+ *
+ * A field keeps the width it is given. When its value is wider than that, resting the mouse on the
+ * field or on its caption shows the whole value as a tool tip.
  */
 #include "cash/session/AparenciaDePainel.h"
 
 #include "app/widgets/DBEdit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace qor::cash {
 
@@ -50,6 +57,45 @@
 
 constexpr int kAltura = 21;
 constexpr int kEspaco = 5;
+// What QLineEdit leaves free on each side of its text, inside its contents.
+constexpr int kMargemDoTexto = 2;
+
+// Shows the whole value of a field as a tool tip when the field is too narrow for it. The value is
+// measured when the tool tip is asked for, so it is always the one of the current row. Owned by the
+// field; without signals or slots, so it needs no Q_OBJECT.
+class DicaDoValor final : public QObject {
+public:
+    explicit DicaDoValor(widgets::DBEdit* campo) : QObject(campo), campo_(campo) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, e);
+        // Installed on widgets only: the field and its caption.
+        auto* w = static_cast<QWidget*>(alvo);
+        // A tool tip set on the widget itself goes first.
+        if (!w->toolTip().isEmpty() || cabe())
+            return QObject::eventFilter(alvo, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica(), w);
+        return true;
+    }
+
+private:
+    bool cabe() const
+    {
+        const int espaco = campo_->contentsRect().width() - 2 * kMargemDoTexto;
+        // Strictly less: QLineEdit counts one more pixel, for the cursor.
+        return campo_->fontMetrics().horizontalAdvance(campo_->text()) < espaco;
+    }
+
+    // Escaped, so that a value with "<" or "&" in it is not taken for markup.
+    QString dica() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(campo_->text().toHtmlEscaped());
+    }
+
+    widgets::DBEdit* campo_;
+};
 
 QLabel* legendaEmNegrito(QWidget* panel, const QString& text)
 {
@@ -61,7 +107,8 @@
     return l;
 }
 
-widgets::DBEdit* campoSemBorda(QWidget* panel, widgets::DataSource* fonte, const CampoSemBorda& c, int esquerda)
+widgets::DBEdit* campoSemBorda(QWidget* panel, widgets::DataSource* fonte, const CampoSemBorda& c, QLabel* legenda,
+                               int esquerda)
 {
     auto* e = new widgets::DBEdit(c.nome, panel);
     e->setGeometry(esquerda, c.topo, c.largura, kAltura);
@@ -73,6 +120,10 @@
     e->setPalette(p);
     e->setDataReadOnly(true);
     e->setTabStop(false);
+    // Caption and value read as one line of text, so both answer with the whole value.
+    auto* dica = new DicaDoValor(e);
+    e->installEventFilter(dica);
+    legenda->installEventFilter(dica);
     // Bound last, after the geometry and read-only state are set.
     e->bind(fonte, c.campo);
     return e;
@@ -87,7 +138,7 @@
     // spans 135 to 195, and the field starts at 200.
     l->setGeometry(esquerda - kEspaco - l->width(), c.topo, l->width(), kAltura);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return campoSemBorda(panel, fonte, c, esquerda);
+    return campoSemBorda(panel, fonte, c, l, esquerda);
 }
 
 widgets::DBEdit* campoSemBordaApos(QWidget* panel, widgets::DataSource* fonte, const CampoSemBorda& c, int esquerda)
@@ -96,7 +147,7 @@
     l->setGeometry(esquerda, c.topo, l->width(), kAltura);
     // Here the caption starts at esquerda. With esquerda 200 and a caption 60 wide, the field
     // starts at 200 + 60 + 5 = 265.
-    return campoSemBorda(panel, fonte, c, esquerda + l->width() + kEspaco);
+    return campoSemBorda(panel, fonte, c, l, esquerda + l->width() + kEspaco);
 }
 
 } // namespace qor::cash
